Starting a process with a text for its standard input works only while the whole text fits the pipe. A longer text makes the start fail with the system's message for a temporarily unavailable resource, although the program itself could run and nothing tells the caller that a limit exists. A caller should be able to pass a text longer than the pipe holds: the child reads the text whole and then sees the end of its input. The start must not wait for the child to read, a child that ends early must do the caller no harm, and capturing its output must still work alongside.

The limit comes from `FPipeComTexto`. It creates the pipe, makes the write end non-blocking and writes the whole text before the child exists. Its comment states the condition plainly: the text must fit the pipe. When the pipe is full, `write` fails with `EAGAIN`, the function treats that like any other error, closes both ends and returns -1, and `FInicia` then gives up.

Take a text of 100000 bytes and a pipe that holds 65536, the usual default on Linux. Today the first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. `erro` therefore gets that code, and `FInicia` returns null with its text. No child is ever started. A text of three bytes, "abc", goes in with one `write`, the write end is closed and the child reads "abc" followed by the end of input.

Writing before the child exists has a good reason, which the comment also gives: a child that ends early can neither block the write nor cause a signal. I want to keep both properties. Making the write end blocking is out of the question, because before the spawn there is no reader and the call would hang forever. Enlarging the pipe only moves the limit, since the system caps the size. The remainder therefore has to be written after the child has started.

Something must do that later writing, and each child already has a thread that reads its output and reaps it. I let the same thread write the rest of the text. A second thread per child would bring its own lifetime and locking questions for no gain. `FInicia` still returns as soon as the child is started, so a caller does not wait for a slow reader.

The two directions must share one loop. A program that copies its input to its output stops reading once its output pipe is full. If the thread wrote all the input first and read the output afterwards, both sides would wait for each other. `PLeSaida` therefore polls both descriptors, the output for reading and the input for writing, and serves whichever is ready. `poll` ignores an entry with a negative descriptor, so a finished or unused direction needs no separate code path.

The end of the output can no longer end the loop by itself. A child may close its standard output and go on reading its input, so a `read` that returns 0 now only switches off the reading side. The loop goes on while text is left. When neither side has anything to do, the loop is not entered at all, which matches the present early return for a child without captured output. A call without `espera` does not touch the input.

The signal needs care. Writing to a pipe without a reader raises `SIGPIPE`, which by default kills the whole service. Blocking the signal in the thread would help there, but not where a caller's own thread does the writing. Instead, the state keeps the pipe's read end open for as long as text is left. The pipe then always has a reader, so the worst case is a full pipe and `EAGAIN`. This does not delay the end of input for the child, because that depends only on the write end being closed. `PEscreveEntrada` closes it right after the last byte.

The price is that the thread gets no event on the input pipe when a child ends without reading everything. It finds out through the existing check with `waitid`, which runs when `poll` times out after 200 ms. Such a child can thus be reaped a little later than the moment it ends. I accept that delay, since it concerns only children with unread text left over, and today a text that long prevents the start altogether. The comment at the top should say so. What the ended child did not read is dropped.

When no thread can be created, the child is polled instead, and the remainder must not be forgotten there. `PVerificaSemEsperar` is the step behind those polls, so it first writes what the pipe takes now and then checks for the end. It does not wait, and it runs with `Trava` held, so two callers cannot write the same part twice. An adopted process has no input pipe here, and its descriptor stays -1.

Ownership becomes simpler if `FInicia` creates the state before the pipes. The state then holds the write end, and its destructor closes it when the second pipe or the spawn fails. The read end stays a local variable until the spawn is done. After that it is closed if the text is already complete, or handed to the state if not. `PMarcaFim` closes whatever is left, so an ended child does not keep descriptors open through its `TProcesso`.

With the 100000-byte text, the first `write` takes 65536 bytes as before, but `EAGAIN` now means that 34464 bytes wait in the state, and the child starts. As it reads, the pipe takes more, and the write end closes after byte 100000. The "abc" case is written and closed before the spawn, just as today. An empty text also closes the write end at once. A genuine write error before the spawn still fails the start with its own code.

The main test passes a few hundred thousand bytes to `cat` or `wc -c` and checks the captured output. With `cat`, the output must begin like the text, and the process must end with code 0, which also shows that the two directions do not block each other. A second test gives the same text to `true` and expects a normal exit with no harm to the caller. A third should kill a child that never reads and check that `AguardaFim` returns true.

@@ -44,6 +44,10 @@
 // always reaches the child itself, never a process that got its pid later.
 // Should no thread be available, the child is polled instead (at the next
 // start and by every look at its state).
+//
+// The same thread (or the polls) writes what the pipe did not take at once
+// of the child's input. A child that ends with some of it unread is noticed
+// by a periodic check (PLeSaida), so it may be reaped a moment later.
 //
 // An adopted process (not a child) is known by a pidfd: its thread polls the
 // pidfd for the end, and signals go through the pidfd, which names that
@@ -61,15 +65,47 @@
   // (CapturaSaida), and what was read from it.
   int FdSaida = -1;
   std::string Saida;
+  // While text is left for the child's standard input: the pipe's write end
+  // (non-blocking), the text and how much of it was written. The read end is
+  // kept open too, so that a write can never raise SIGPIPE.
+  int FdEntrada = -1;
+  int FdLeitura = -1;
+  std::string Entrada;
+  size_t EntradaEscrita = 0;
 
   ~TEstado() {
     if (Pidfd >= 0) close(Pidfd);
     if (FdSaida >= 0) close(FdSaida);
-  }
-
-  // With Trava held: reaps the child if it has ended, without waiting.
+    PFechaEntrada();
+  }
+
+  void PFechaEntrada() {
+    if (FdEntrada >= 0) close(FdEntrada);
+    if (FdLeitura >= 0) close(FdLeitura);
+    FdEntrada = FdLeitura = -1;
+    Entrada = std::string();
+  }
+
+  // Writes what the pipe takes now of the text left, and closes it after the
+  // last of it or on an error, which is returned (otherwise 0).
+  int PEscreveEntrada() {
+    int erro = 0;
+    while (erro == 0 && EntradaEscrita < Entrada.size()) {
+      const ssize_t n = write(FdEntrada, Entrada.data() + EntradaEscrita, Entrada.size() - EntradaEscrita);
+      if (n > 0) EntradaEscrita += static_cast<size_t>(n);
+      else if (n == 0) erro = EIO;
+      else if (errno == EAGAIN) return 0;
+      else if (errno != EINTR) erro = errno;
+    }
+    PFechaEntrada();
+    return erro;
+  }
+
+  // With Trava held: goes on with the child's input and reaps the child if
+  // it has ended, without waiting.
   void PVerificaSemEsperar() {
     if (Terminou) return;
+    if (FdEntrada >= 0) PEscreveEntrada();
     if (Pidfd >= 0) {
       pollfd evento{Pidfd, POLLIN, 0};
       Terminou = poll(&evento, 1, 0) != 0;
@@ -95,14 +131,19 @@
 // Reads the child's output pipe: until its end, or, once the child has
 // ended (a process it started may still hold the pipe), what is left in
 // it. Without `espera`, only what is there now. Only the reaping thread
-// (or the poll without one, under Trava) reads it.
+// (or the poll without one, under Trava) reads it. With `espera`, the text
+// left for the child's input is written in the same loop: a child that
+// answers while it reads would otherwise block.
 void PLeSaida(TEstado& estado, bool espera) {
-  if (estado.FdSaida < 0) return;
   bool terminou = false;
-  for (;;) {
-    pollfd evento{estado.FdSaida, POLLIN, 0};
-    const int pronto = poll(&evento, 1, espera && !terminou ? 200 : 0);
+  bool leitura = estado.FdSaida >= 0;
+  bool escrita = espera && estado.FdEntrada >= 0;
+  while (leitura || escrita) {
+    pollfd eventos[2] = {{leitura ? estado.FdSaida : -1, POLLIN, 0},
+                         {escrita ? estado.FdEntrada : -1, POLLOUT, 0}};
+    const int pronto = poll(eventos, 2, espera && !terminou ? 200 : 0);
     if (pronto < 0 && errno == EINTR) continue;
+    if (pronto < 0) break;
     if (pronto == 0) {
       if (!espera || terminou) break;
       siginfo_t info{};
@@ -110,10 +151,18 @@
                  info.si_pid != 0;
       continue;
     }
+    if (eventos[1].revents != 0) {
+      estado.PEscreveEntrada();
+      escrita = estado.FdEntrada >= 0;
+    }
+    if (eventos[0].revents == 0) continue;
     char bloco[1024];
-    const ssize_t n = pronto < 0 ? -1 : read(estado.FdSaida, bloco, sizeof bloco);
+    const ssize_t n = read(estado.FdSaida, bloco, sizeof bloco);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      leitura = false;
+      continue;
+    }
     const size_t cabe = kLimiteSaida - std::min(kLimiteSaida, estado.Saida.size());
     estado.Saida.append(bloco, std::min(cabe, static_cast<size_t>(n)));
   }
@@ -127,6 +176,7 @@
   {
     std::lock_guard<std::mutex> trava(estado.Trava);
     PLeSaida(estado, false);
+    estado.PFechaEntrada();
     if (estado.FdSaida >= 0) {
       close(estado.FdSaida);
       estado.FdSaida = -1;
@@ -263,31 +313,22 @@
   return posix_spawnattr_setflags(&atributos, flags) == 0;
 }
 
-// A pipe whose write end already holds `texto` and is closed; the read end
-// is returned (close-on-exec), or -1 with `erro` set.
-int FPipeComTexto(const std::string& texto, int& erro) {
+// A pipe that already holds `texto`, or as much of it as fits: the write end
+// is then left in `estado` with the rest, otherwise it is closed. The read
+// end is returned (close-on-exec), or -1 with `erro` set.
+int FPipeComTexto(const std::string& texto, TEstado& estado, int& erro) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     erro = errno;
     return -1;
   }
-  // The text is written before the child exists, so a child that ends early
-  // can never leave this write blocked or signalled. It must fit the pipe.
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  size_t escrito = 0;
-  while (escrito < texto.size()) {
-    ssize_t n = write(fds[1], texto.data() + escrito, texto.size() - escrito);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      erro = n < 0 ? errno : EIO;
-      close(fds[0]);
-      close(fds[1]);
-      return -1;
-    }
-    escrito += static_cast<size_t>(n);
-  }
-  close(fds[1]);
-  return fds[0];
+  estado.FdEntrada = fds[1];
+  estado.Entrada = texto;
+  erro = estado.PEscreveEntrada();
+  if (erro == 0) return fds[0];
+  close(fds[0]);
+  return -1;
 }
 
 // The texts as a null-ended array of pointers into them.
@@ -437,10 +478,11 @@
     erro = programa + ": " + FTextoErro(codigo);
     return nullptr;
   }
+  auto estado = std::make_shared<TEstado>();
   int codigo = 0;
   int entrada = -1;
   if (inicio.Entrada) {
-    entrada = FPipeComTexto(*inicio.Entrada, codigo);
+    entrada = FPipeComTexto(*inicio.Entrada, *estado, codigo);
     if (entrada < 0) {
       erro = FTextoErro(codigo);
       return nullptr;
@@ -454,14 +496,16 @@
   }
   pid_t pid = FIniciaFilho(programa, argumentos, inicio.Diretorio, entrada, saida[1],
                            inicio.Ambiente ? &*inicio.Ambiente : nullptr, codigo);
-  if (entrada >= 0) close(entrada);
+  if (estado->FdEntrada >= 0)
+    estado->FdLeitura = entrada;
+  else if (entrada >= 0)
+    close(entrada);
   if (saida[1] >= 0) close(saida[1]);
   if (pid < 0) {
     if (saida[0] >= 0) close(saida[0]);
     erro = programa + ": " + FTextoErro(codigo);
     return nullptr;
   }
-  auto estado = std::make_shared<TEstado>();
   estado->Pid = pid;
   estado->FdSaida = saida[0];
   estado->AoTerminar = inicio.AoTerminar;
